When the same shader id is listed for two modules, the build accepts it: the later module silently takes the place of the earlier one, and the id it should have had is left without a module. A list with more modules than there are built-in shaders of its kind is accepted as well. We want the build to stop in both cases and say what is wrong. An id outside the array already breaks the build, but it should be reported just as plainly. Results at run time must stay as they are.

ModuleSlots takes a list of ModuleEntry pairs and writes each registration to the slot given by the entry's id minus the base. The loop is a plain assignment, so it does not notice when a slot has already been filled. The comment above kVolumeModuleList says so openly: if an id is listed twice, the later entry wins. That is a description of what the loop does, and I see no use that anyone could want it for.

The mistake is easy to make, because a new module is added by copying a line and changing its two halves. Suppose the cloud entry is written as {5801, RegisterCloudShader} directly after {5801, RegisterMarble2DShader}. Under the present lines slot 1 first receives RegisterMarble2DShader and then RegisterCloudShader, while slot 2 keeps the null it started with. The program builds, a request for 5801 reaches the cloud registration, and 5802 has no module, which the factory answers with -102. Nothing connects that answer to the typing mistake.

The second quiet case is an entry that no shader can use. The id range has gaps, and 5805 is one of them. An entry for it lands in slot 5 of the 22 channel slots and compiles. The factory's lookup probably refuses the id anyway, because it is not a built-in one, so the module sits in the array and is never called.

The third case is already stopped, only badly. An id of 5822 gives index 22, which is outside an array of 22 slots, so the constinit initialisation is not a constant expression and the build fails. The message then speaks of array indexing inside a constant expression, and the author has to work back to the slot count. As I am checking the list anyway, this case should get a sentence of its own.

All the information is available at compile time, so the check belongs there. A run-time assertion would need someone to start the program, and a unit test would need someone to run it. The arrays are constant-initialised, so the compiler already walks the lists. It only has to be told what to reject.

I could put assertions below each list. That means writing them twice, and a later list could be added without them. I prefer to put them inside ModuleSlots, since it is the function that turns a list into an array. A static_assert cannot read function arguments, however, so the list and the base have to become template parameters, as the slot count already is. The lists are constexpr objects at namespace scope, so a const auto& template parameter can refer to them. The registration type then follows from the list's own entries, and the two arrays keep their declared types.

The checks themselves are two small constexpr functions, IdWithoutSlot and RepeatedId. I let them return the offending id rather than a bool. Many compilers print the values on both sides of a failed comparison, so the error can then contain 5801 instead of a bare false. A sound list gives kNoFault, which is -1. If someone did list an id of -1, IdWithoutSlot would return a value equal to kNoFault, but the index would still fall outside the array and the initialisation would still fail, as it does today.

For the mistaken cloud entry, RepeatedId compares the second entry with the first, finds 5801 in both and returns 5801. The assertion against -1 fails with the text about two modules under one id. For the correct pair 5801 and 5802 it finds no match there and goes on. The range check treats 5822 as at fault because it is not below 5800 + 22, and it accepts 5821, the last id that has a slot.

The surplus check compares the length of the list with kChannelShaderCount or kVolumeShaderCount, which the shader interface declares as 19 and 9. Once the ids are known to be distinct, a longer list must contain at least one id that is not built in. I cannot compare the ids with the table of built-in shaders here, because that table is only declared extern and its values are not usable in a constant expression. I use "at most" and not "equal", because an id without a written module is a permitted state that answers -102. The present lists probably have exactly 19 and 9 entries, and the first build confirms that they do not exceed those limits.

RepeatedId compares every pair, which is quadratic in the list length. With about twenty entries that is fewer than two hundred comparisons during compilation, so sorting a copy would only add code. Sorting would also suggest that the order of the entries matters, whereas the slot still comes from the id alone.

Nothing changes for callers. The slots are filled by the same assignment from the same entries, both arrays remain constinit, and the tests that plug in modules of their own at 5801 or 8808 still exchange entries of the same arrays. Three comments have to follow the new behaviour, though: the one at the top of the file, the one on the slot counts, and the one that says the later entry wins.

A test that runs cannot pin down a build failure, so the assertions guard themselves each time the file is compiled. I would try them once by hand with a repeated id, with 5822 and with an added 5805 entry, and look at the message for each. The existing factory tests cover the other half: ids with a module should still be filled and registered, and the ids they expect to answer -102 should still do so.

@@ -1,7 +1,9 @@
 /*
  * Turns a built-in shader id into a call of that module's registration function, which fills the
- * caller's callback table. Two lists of id and function pairs are spread at compile time into
- * arrays indexed by id minus a base. Factories and setters both find their slot through SlotOf;
+ * caller's callback table. Two lists of id and function pairs are checked and spread at compile
+ * time into arrays indexed by id minus a base. A list with a repeated id, an id without a slot or
+ * more modules than built-in shaders does not compile.
+ * Factories and setters both find their slot through SlotOf;
  * the former call what it holds, the latter swap it. The arrays are mutable globals without a
  * lock, so a module should be replaced only while no other thread is using the factories.
  */
@@ -28,8 +30,7 @@
 constexpr int32_t kChannelBase = 5800;
 constexpr int32_t kVolumeBase = 8800;
 // Covers the whole id range with its gaps: 5821 - 5800 + 1. An entry with a higher id needs a
-// larger count; until then its index lies outside the array and the constant initialisation does
-// not compile.
+// larger count; until then an assertion in ModuleSlots refuses the list.
 constexpr int32_t kChannelSlots = 22;  // 5800..5821
 constexpr int32_t kVolumeSlots = 11;   // 8800..8810
 
@@ -39,6 +40,33 @@
   int32_t id;
   Registration registration;
 };
+
+// The checks of a module list answer the id at fault, or kNoFault for a sound list. They give the
+// id and not just a bool because many compilers print both sides of a failed comparison, so that
+// the error names the entry to correct.
+constexpr int32_t kNoFault = -1;
+
+// The first id that has no slot in an array of that base and size.
+template <typename Registration, size_t Count>
+constexpr int32_t IdWithoutSlot(const ModuleEntry<Registration> (&list)[Count], int32_t base,
+                                int32_t slots) {
+  for (const auto& entry : list) {
+    if (entry.id < base || entry.id >= base + slots) return entry.id;
+  }
+  return kNoFault;
+}
+
+// The first id that an earlier entry holds already. Compares all pairs: the lists are short and
+// in no particular order.
+template <typename Registration, size_t Count>
+constexpr int32_t RepeatedId(const ModuleEntry<Registration> (&list)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j].id == list[i].id) return list[i].id;
+    }
+  }
+  return kNoFault;
+}
 
 // The written modules, one line each.
 constexpr ModuleEntry<ChannelShaderRegistration> kChannelModuleList[] = {
@@ -63,8 +91,8 @@
     {5819, RegisterTealBandsShader},
 };
 
-// The order of entries is free, since the slot comes from the id. If an id were listed twice, the
-// later entry would win.
+// The order of entries is free, since the slot comes from the id. An id listed twice does not
+// compile, as one of its modules would be lost.
 constexpr ModuleEntry<VolumeShaderRegistration> kVolumeModuleList[] = {
     {kColourShaderId, RegisterColourShader},
     {kFogShaderId, RegisterFogShader},
@@ -77,24 +105,31 @@
     {kRustShaderId, RegisterRustShader},
 };
 
-// The slot array of a module list.
-template <int32_t Slots, typename Registration, size_t Count>
-constexpr std::array<Registration, Slots> ModuleSlots(const ModuleEntry<Registration> (&list)[Count],
-                                                      int32_t base) {
+// The slot array of a module list. List, base and sizes are template parameters because the
+// assertions cannot read function arguments; here they check every list that becomes an array.
+template <const auto& List, int32_t Base, int32_t Slots, int32_t BuiltinCount>
+constexpr auto ModuleSlots() {
+  static_assert(IdWithoutSlot(List, Base, Slots) == kNoFault,
+                "a module id has no slot: correct the id or enlarge the slot count");
+  static_assert(RepeatedId(List) == kNoFault, "two modules are listed under the same id");
+  // With distinct ids, a surplus means that some id is not a built-in one. Fewer modules are
+  // fine: the others are not written yet.
+  static_assert(std::size(List) <= size_t(BuiltinCount),
+                "more modules are listed than there are built-in shaders of this kind");
   // Starts with all slots null, so ids missing from the list need no entry of their own.
-  std::array<Registration, Slots> slots = {};
+  std::array<decltype(List[0].registration), Slots> slots = {};
   // Id 5804 with base 5800 lands in slot 4.
-  for (const auto& entry : list) slots[size_t(entry.id - base)] = entry.registration;
+  for (const auto& entry : List) slots[size_t(entry.id - Base)] = entry.registration;
   return slots;
 }
 
 // Ids without a written module stay null and answer -102.
 constinit std::array<ChannelShaderRegistration, kChannelSlots> g_channelModules =
-    ModuleSlots<kChannelSlots>(kChannelModuleList, kChannelBase);
+    ModuleSlots<kChannelModuleList, kChannelBase, kChannelSlots, kChannelShaderCount>();
 // Being constant-initialised, both arrays are filled before any dynamic initialiser runs, so even
 // a lookup made during program start finds its module.
 constinit std::array<VolumeShaderRegistration, kVolumeSlots> g_volumeModules =
-    ModuleSlots<kVolumeSlots>(kVolumeModuleList, kVolumeBase);
+    ModuleSlots<kVolumeModuleList, kVolumeBase, kVolumeSlots, kVolumeShaderCount>();
 
 // The slot of a built-in id in a module table, or null.
 template <typename Modules>
